Two zero-area triangles that lie back to back along their common longest edge become one face with no triangle of non-zero area in it. `planar_faces` and `triangle_faces` then return that face with a normal of NaN, although the documentation of `triangle_faces` promises every face a normal, and the NaN can end up in the JSON hand-off. Such a face should get the normal of a neighbouring face whenever it shares an edge of non-zero length with a face that has one, directly or through other such faces. Loops, face order and all other normals must stay as they are.

The normal of a face is currently computed inside the main loop of `grouped_faces`. For each group it sums the triangle normals weighted by `doubled_area`, skips triangles whose normal is not finite, and divides the sum by its length. This works as long as at least one triangle in the group has area. If none has, the sum stays at zero, the length is zero, and each component becomes 0/0, which is NaN.

Such groups are possible because of the joining rule. A zero-area triangle always joins the triangle across its longest edge, and the intention is that it ends up with a real triangle and shares that face's direction. But when two slivers share the same longest edge, each one points at the other. The group closes on itself and never reaches a triangle with area.

Here is a concrete input. Take the vertices 0 = (0,0,0), 1 = (3,0,0), 2 = (1,0,0), 3 = (2,0,0) and 4 = (1,2,0), with the triangles (0,1,2), (1,0,3), (2,1,4) and (0,2,4). The first two are collinear, and both have the edge between 0 and 1, of length 3, as their longest. They form one group, `sum` is (0,0,0), `length` is 0, and the face gets the normal (NaN, NaN, NaN). Both of its neighbours lie in the plane z = 0 and have the normal (0,0,1).

This matters beyond the function itself. The description of `triangle_faces` says that a zero-area triangle joins its neighbour so that every face has a normal, and this case breaks that promise. `check` is documented to ignore loop figures that are not a number, so its planarity figure does not reveal the problem. The JSON writer puts NaN out as a bare word, so a consumer of the hand-off would probably receive a face it cannot place on a plane.

I considered merging such a group into a neighbouring face. That would remove the extra face, but it would also change the loops: in the example, the neighbour's boundary would have to run out to vertex 1 or 0 along the line and back again. A boundary that doubles back on itself is likely to be harder to rebuild than a separate thin face, and the number of faces would change too. Taking over only the normal leaves the topology alone, so that is what I want.

The direction is well defined because the group has no plane of its own, only a line. Its triangles are collinear and hang together across longest edges, so their corners share one line. A neighbouring face that shares a piece of that line contains the whole line in its plane, up to rounding. Its normal is therefore a valid normal for the thin face. Since the neighbour runs the shared edge in the opposite direction, the orientation agrees as well.

When there are several neighbours, I take the one across the longest shared edge, because a long edge fixes the line better than a short one. In the example, the edge from 1 to 2 has length 2 and the edge from 2 to 0 has length 1. The group's other two outer edges have no triangle on the far side. The triangle (2,1,4) therefore provides the normal, and the result is (0,0,1). If the triangle across the shorter edge stood on a different plane, it would still lose to the longer one. A tie goes to the edge found first in triangle order, so the result is deterministic.

The neighbour of such a group may itself be a group without a normal. I handle this in rounds. Each round looks only at normals that existed when it began, and the new ones are written afterwards. A group therefore gets its normal from the fewest steps away, and the order of the groups does not influence which round serves it. The process stops when no group is left or when a round finds nothing. Every round that continues serves at least one group, so it always terminates.

Edges of length zero need care. Two vertices can have different indices and the same position, for instance when `triangle_faces` runs on an unwelded mesh, which the engine does. A triangle with area has no zero-length edge, so this cannot go wrong where the triangle across the edge has area. Two slivers, however, could meet in a zero-length edge while lying on different lines, and a normal passed across it might not be perpendicular to the second line. `check` would then measure a planarity error that we had introduced ourselves. I therefore only accept shared edges longer than zero, which starting the comparison at 0.0 achieves.

Some faces still have no source for a normal. A single collinear triangle with nothing around it gives NaN now and will give NaN afterwards, because there is no neighbour to ask and inventing a direction would be arbitrary. The same applies to a group whose corners all coincide. The wish is explicitly about faces that border a face with a normal, so I leave these cases alone.

The structure has to change a little. All group normals must be known before any can be passed on, so the weighted sum moves out of the main loop into a helper, `group_normals`, with the arithmetic unchanged. A second helper finds the lending group, and a third runs the rounds. The grouping loop also has to record the group of every triangle, since until now it only stores the group of each root. The edge length is needed in a second place, so it becomes a small function that the search for the longest edge uses too.

Faces that have a normal today keep exactly the same values, because the sum visits the same triangles in the same order and only normals that are not finite are ever replaced. The tracer still receives the same group number and the same triangle list, so the loops it returns do not change. The functions keep their signatures, and callers need no adjustment. One visible consequence is that `check` can now measure planarity on these faces; in the example, every height above the plane z = 0 is 0.

The cost is small in ordinary meshes. If every group has a normal, the only extra work is one pass over the groups and the array of group numbers. Long chains of faces without normals would need one round per step, each going over the faces still waiting. That is quadratic in the worst case, but such chains should be very rare, and I prefer the simple loop to a queue with its own bookkeeping.

A test should use the four triangles above and expect the normal (0,0,1) on the first face from both `triangle_faces` and `planar_faces`. A variant with the triangle across the shorter edge tilted out of the plane should confirm that the longer edge decides. One further case should keep a lone collinear triangle at NaN, and another should place two slivers across a zero-length edge and confirm that no normal crosses it.

@@ -27,6 +27,10 @@
 }
 double norm(const Vec3& a) {
   return std::sqrt(dot(a, a));
+}
+// Length of side k of a triangle, from its corner k to the next one.
+double edge_length(const std::vector<Vec3>& vertices, const Tri& face, int k) {
+  return norm(sub(vertices[face[(k + 1) % 3]], vertices[face[k]]));
 }
 bool finite(const Vec3& a) {
   return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
@@ -308,9 +312,83 @@
 
 namespace {
 
+// The unit normal of every group of triangles: the mean of its triangles' normals weighted by
+// area. Not a number for a group of zero-area triangles only.
+std::vector<Vec3> group_normals(const std::vector<std::vector<std::int32_t>>& groups,
+                                const std::vector<Vec3>& normal,
+                                const std::vector<double>& doubled_area) {
+  std::vector<Vec3> normals;
+  normals.reserve(groups.size());
+  for (const std::vector<std::int32_t>& group : groups) {
+    Vec3 sum{0.0, 0.0, 0.0};
+    for (std::int32_t t : group) {
+      if (!finite(normal[t])) continue;  // a zero-area triangle carries no direction
+      for (int k = 0; k < 3; ++k) sum[k] += normal[t][k] * doubled_area[t];
+    }
+    const double length = norm(sum);
+    normals.push_back(Vec3{sum[0] / length, sum[1] / length, sum[2] / length});
+  }
+  return normals;
+}
+
+// The group that lends its normal to `group`, which has none: of the groups with a normal
+// that run an edge of `group` the other way, the one across the longest such edge (the first
+// in triangle order on ties); -1 without one. An edge of length zero does not count: the
+// triangles on its two sides need not lie on one line.
+std::int32_t normal_lender(const std::vector<std::int32_t>& group,
+                           const std::vector<Vec3>& vertices, const std::vector<Tri>& faces,
+                           const DirectedEdges& edges, const std::vector<std::int32_t>& group_of,
+                           const std::vector<Vec3>& normals) {
+  std::int32_t lender = -1;
+  double longest = 0.0;
+  for (std::int32_t t : group) {
+    for (int k = 0; k < 3; ++k) {
+      const std::int32_t r = edges.reverse[edges.of_triangle[3 * t + k]];
+      if (r < 0) continue;
+      const std::int32_t other = group_of[edges.owner[r]];
+      if (!finite(normals[other])) continue;  // includes the group itself
+      const double length = edge_length(vertices, faces[t], k);
+      if (length > longest) lender = other, longest = length;
+    }
+  }
+  return lender;
+}
+
+// Gives every group without a normal that of a neighbour. Such a group is a piece of a line
+// (slivers back to back along their longest edge), and the plane of a face that shares an
+// edge with it holds that line. Neighbours may lack a normal too, so this goes in rounds:
+// each round lends only what was there when it began. A group that no normal reaches keeps
+// its own, which is not a number.
+void borrow_normals(const std::vector<Vec3>& vertices, const std::vector<Tri>& faces,
+                    const DirectedEdges& edges,
+                    const std::vector<std::vector<std::int32_t>>& groups,
+                    const std::vector<std::int32_t>& group_of, std::vector<Vec3>& normals) {
+  std::vector<std::int32_t> pending;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (!finite(normals[g])) pending.push_back(static_cast<std::int32_t>(g));
+  }
+  while (!pending.empty()) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> loans;  // (borrower, lender)
+    std::vector<std::int32_t> waiting;
+    for (std::int32_t g : pending) {
+      const std::int32_t lender =
+          normal_lender(groups[g], vertices, faces, edges, group_of, normals);
+      if (lender < 0) {
+        waiting.push_back(g);
+      } else {
+        loans.push_back({g, lender});
+      }
+    }
+    if (loans.empty()) break;
+    for (const auto& [borrower, lender] : loans) normals[borrower] = normals[lender];
+    pending = std::move(waiting);
+  }
+}
+
 // Faces of edge-adjacent triangles joined by `joins_planes` (normals within ANGLE, offsets
 // within `distance`), or of single triangles; zero-area triangles always join the triangle
-// across their longest edge.
+// across their longest edge. A face of zero-area triangles only takes the normal of a face
+// next to it.
 std::vector<PlanarFace> grouped_faces(const std::vector<Vec3>& vertices,
                                       const std::vector<Tri>& faces, double distance,
                                       bool joins_planes) {
@@ -358,7 +436,7 @@
     int longest = 0;
     double length = -1.0;
     for (int k = 0; k < 3; ++k) {
-      const double l = norm(sub(vertices[faces[t][(k + 1) % 3]], vertices[faces[t][k]]));
+      const double l = edge_length(vertices, faces[t], k);
       if (l > length) longest = k, length = l;
     }
     const std::int32_t r = edges.reverse[edges.of_triangle[3 * t + longest]];
@@ -367,6 +445,7 @@
 
   // Groups in order of their lowest triangle, each listing its triangles ascending.
   std::vector<std::int32_t> group_of_root(m, -1);
+  std::vector<std::int32_t> group_of(m);  // per triangle
   std::vector<std::vector<std::int32_t>> groups;
   for (std::size_t t = 0; t < m; ++t) {
     const std::int64_t root = find(parent, static_cast<std::int64_t>(t));
@@ -374,21 +453,18 @@
       group_of_root[root] = static_cast<std::int32_t>(groups.size());
       groups.emplace_back();
     }
-    groups[group_of_root[root]].push_back(static_cast<std::int32_t>(t));
-  }
+    group_of[t] = group_of_root[root];
+    groups[group_of[t]].push_back(static_cast<std::int32_t>(t));
+  }
+
+  std::vector<Vec3> normals = group_normals(groups, normal, doubled_area);
+  borrow_normals(vertices, faces, edges, groups, group_of, normals);
 
   LoopTracer tracer(faces, edges, vertices.size());
   std::vector<PlanarFace> result;
   result.reserve(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    // Area-weighted normal; zero-area triangles carry no direction.
-    Vec3 sum{0.0, 0.0, 0.0};
-    for (std::int32_t t : groups[g]) {
-      if (!finite(normal[t])) continue;
-      for (int k = 0; k < 3; ++k) sum[k] += normal[t][k] * doubled_area[t];
-    }
-    const double length = norm(sum);
-    PlanarFace face{{sum[0] / length, sum[1] / length, sum[2] / length}, {}};
+    PlanarFace face{normals[g], {}};
     try {
       face.loops = tracer.loops(static_cast<std::int32_t>(g), groups[g]);
     } catch (const KeyError&) {
